When a screenshot cannot be saved, `controls-demo` prints only "cannot write" and the path. The same message appears when the screen grab returned an empty picture, which sends the user off to check a folder that is fine. Failed saves should give the reason for the failure, and a missing picture should be reported as such, so the user knows what to fix.

`Save` builds the path, calls `shot.save(path)` and, when that returns false, prints one message with the path alone. `QPixmap::save` returns only a bool, so the cause is lost at that call. It also returns false for a null pixmap without touching the disk. A refused screen capture and a read-only folder therefore give the same text, and for the capture that text is wrong, because no write was ever attempted. This is a realistic case: some window systems do not let a program read the screen, and the balloon pictures probably depend on exactly that.

I check `shot.isNull()` first and give that case its own message. Doing this before the file is opened matters, because opening with `QIODevice::WriteOnly` truncates, and a failed capture must not wipe a good picture from an earlier run. The check belongs in `Save` and not in the code that grabs the screen, because `Save` knows the file name and already does the reporting, so every picture passed to it is covered.

For the write itself, the obvious step is to give the path to `QImageWriter` and print its `errorString()`. As far as I know, though, the writer describes a file it cannot open only in general terms, as a device that is not writable. Opening a `QFile` myself gives the system's own reason, such as a denied permission or a missing directory. The writer then works on the open file, and its `errorString()` covers what can go wrong in encoding, for example an unsupported format. The comment above the function promises that the suffix selects the format, so I pass the suffix of `name` to the writer explicitly instead of relying on it to guess from the device.

Take `dir` as `shots` and `name` as `a.png`. If `shots` is read-only, the present output is `controls-demo: cannot write shots/a.png`. The new output has the same beginning followed by a colon and the reason, typically `Permission denied` on Linux. If `shot` is null, the present output is again `controls-demo: cannot write shots/a.png`, while the new one is `controls-demo: no picture was captured for shots/a.png`, and any existing `a.png` is left alone. A successful save still prints the path to standard output and nothing else.

The signature and the meaning of the returned bool stay as they are, so callers need no change; they probably turn a false into the exit code. A test should pin down three cases: a null pixmap returns false and neither creates nor truncates the file, an unwritable folder returns false with a reason after the path, and a valid pixmap gives a readable PNG. The exact reason text should not be compared, since it depends on the platform and the language.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,11 +166,27 @@
 }
 
 // The file name's suffix selects the image format. Written paths go to standard output and
-// failures to standard error.
+// failures, with their reason, to standard error.
 bool Save(const QPixmap& shot, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "controls-demo: cannot write %s\n", qPrintable(path));
+    // Some window systems refuse to have the screen read, which gives an empty picture. This is
+    // checked before the file is opened, so that a picture from an earlier run is not wiped.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "controls-demo: no picture was captured for %s\n", qPrintable(path));
+        return false;
+    }
+    // Opened here and not by the image writer, because the file knows the system's own reason when
+    // it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "controls-demo: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "controls-demo: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
